The content type lookup repeats itself. Fixed leading-byte signatures that need nothing but a match at the start of the body each have their own condition and return, while extensions are simply rows in a table. A file that no signature identifies also has its extension extracted from the path twice in one lookup. Please make the plain signatures as easy to review and extend as the extensions, and have a single lookup extract the extension once. WebP needs a second check inside the body and can stay a special case. The type returned for any path and body must not change.

content_type_by_signature is a chain of if statements, and most of them have the same shape: call starts_with on the body with a literal, then return a literal type. PNG, JPEG, the two GIF versions, the two WOFF versions, PDF and the icon format all follow it. Only the WebP line differs, because it also needs "WEBP" at offset 8. The repeated control flow carries no information, and it hides the one case that really is different.

The second repetition is in content_type_for. It calls lower_extension(path) to compare the result with "svg", and if the signature check finds nothing, it calls content_type_by_extension(path), which calls lower_extension on the same path again. The result is a std::string, so the second call repeats both the scan and the construction of the string. The cost is small, but the function already had the value it needed and threw it away. Both serve.cpp and the GTK smoke program take their content type from content_type_for, so this is the path that matters.

For the signatures I want a table of pairs, kBySignature, with the magic bytes first and the type second, placed in the anonymous namespace beside the extension table. It has eight rows, since GIF87a and GIF89a become separate rows with the same type. A short loop returns the type of the first row whose magic matches at the start of the body. Adding another plain signature then means adding a row and raising the array size.

I considered putting WebP in the table too, with a third field for the form name at offset 8. That field would be empty in the other eight rows, and the loop would have to test for emptiness explicitly. Otherwise a six-byte body "GIF89a" could fail a check at offset 8 that has nothing to do with it. One exceptional format does not justify that, so its condition and comment stay in the function, after the loop.

Moving WebP behind the other formats is safe because none of the eight magics begins with "R". A body of "RIFF", four size bytes and "WEBP" passes the PNG, JPEG and GIF conditions today and gives image/webp. With the table, it matches none of the eight rows, reaches the same condition and gives image/webp again. The rows cannot compete with each other either, since no magic is a prefix of another.

Two details of the table need care. The icon magic starts with a zero byte, so it must keep its explicit length of 4, and the comment explaining that moves with it. The array size must also equal the number of rows. A spare row would hold an empty magic, which matches any body, and its empty type would be returned before the WebP condition is reached. I will say so above the table.

For the extension, I move the table loop into a helper, type_of_extension, that takes an extension already in lower case. content_type_by_extension passes it the result of lower_extension, and content_type_for keeps that result in a local that serves both the "svg" comparison and the fallback. Take "a.zip" with a body that no signature matches: today lower_extension runs twice and the answer is application/zip, whereas afterwards it runs once and the answer is the same. Passing the temporary string as a std::string_view is safe, because it lives until the call returns, and the returned view refers to a literal in the table, not to the extension.

The public functions keep their signatures, so callers need no change. Tests should pin one body for each of the eight rows, a WebP body, and a "RIFF" body with another form name, which must still give an empty view. An empty body should give an empty view as well, though it would not expose a spare row, whose type is also empty; the WebP body would. For content_type_for, I would check a GIF body under a ".txt" name, which gives image/gif, an ".svg" path whose body starts like a PNG, which skips the signatures, and an unknown extension, which gives application/octet-stream.

@@ -76,38 +76,52 @@
     {"zip", "application/zip"},
 }};
 
-}  // namespace
-
-std::string_view content_type_by_signature(std::span<const std::uint8_t> body) {
-  if (starts_with(body, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(body, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
-  // RIFF is a container shared with other formats, so the form name after the four size bytes, at
-  // offset 8, has to match too.
-  if (starts_with(body, "RIFF") && starts_with(body, "WEBP", 8)) return "image/webp";
-  if (starts_with(body, "wOFF")) return "font/woff";
-  if (starts_with(body, "wOF2")) return "font/woff2";
-  if (starts_with(body, "%PDF-")) return "application/pdf";
-  // The explicit length is needed: built from the bare literal, the view would stop at the first
-  // zero byte, be empty and match every body.
-  if (starts_with(body, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-  return {};
-}
-
-std::string_view content_type_by_extension(std::string_view path) {
-  std::string ext = lower_extension(path);
+// `ext` must already be lowered, as lower_extension returns it.
+std::string_view type_of_extension(std::string_view ext) {
   for (const auto& [e, type] : kByExtension) {
     if (e == ext) return type;
   }
   return "application/octet-stream";
 }
 
+// Signatures that stand at the start of the body and need no further check. Keep the size equal to
+// the number of rows: a spare row would have an empty magic and match every body.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBySignature{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"%PDF-", "application/pdf"},
+    // The explicit length is needed: built from the bare literal, the view would stop at the first
+    // zero byte, be empty and match every body.
+    {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+}};
+
+}  // namespace
+
+std::string_view content_type_by_signature(std::span<const std::uint8_t> body) {
+  for (const auto& [magic, type] : kBySignature) {
+    if (starts_with(body, magic)) return type;
+  }
+  // RIFF is a container shared with other formats, so the form name after the four size bytes, at
+  // offset 8, has to match too.
+  if (starts_with(body, "RIFF") && starts_with(body, "WEBP", 8)) return "image/webp";
+  return {};
+}
+
+std::string_view content_type_by_extension(std::string_view path) {
+  return type_of_extension(lower_extension(path));
+}
+
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> body) {
-  if (lower_extension(path) != "svg") {
+  std::string ext = lower_extension(path);
+  if (ext != "svg") {
     std::string_view sniffed = content_type_by_signature(body);
     if (!sniffed.empty()) return sniffed;
   }
-  return content_type_by_extension(path);
+  return type_of_extension(ext);
 }
 
 }  // namespace vantel::assets
